The rules for reading a request's head are spread over several functions. The blank line that ends it and its length are written out separately in the progress check, the parser and the sign-in test. The request line and the headers are picked out by separate walks, and another header would mean another walk. Put these rules in one place that all three use, so that they cannot drift apart. Parsing should also stop making a second copy of the body. Results stay as they are: progress, parsed fields, sign-in detection, error texts and the public interface.

Three public functions look at the head of a request, and each one works it out for itself. team_request_progress searches for the blank line and asks content_length for the header. parse_team_request searches again, then calls request_line and header_value. team_request_signs_in does its own search and its own call to request_line. They agree today, but only because the same literals and the same offsets are repeated correctly in each of them.

The blank line shows this best. The text "\r\n\r\n" stands in all three functions. Its length appears as a 4 in the completion test, as another 4 in the size check and the body offset of parse_team_request, and as a 3 in the resumed search. These numbers follow from one string, yet nothing in the code ties them to it.

The walk over the lines has a similar problem. for_each_line takes a callback that returns false to stop, so header_value needs a first flag to skip the request line, and request_line needs a callback whose only work is to keep the first line. Each header lookup starts again at the top of the header. Reading one more header would mean one more walk, and the rule that the first line of a given name wins lives in an early return inside a lambda.

I want a single description of a head: a small struct of views holding the method, the path and the raw values of Content-Length and Origin. One function, read_request_head, fills it in a single pass. The headers it recognises stand in a short table that pairs each name with the member that receives its value, so supporting a further header takes a member and a row in that table.

With the callback gone, two plain helpers are enough. take_line cuts a line off the front of a view, and take_token cuts a token off the front of a line. The request line is consumed before the header loop begins, so a colon inside it cannot make it look like a header and the flag has no more purpose. The same two characters, space and tab, separate tokens and surround header values, so trim_space and take_token can share one constant for them.

One edge needs care in the line loop. for_each_line always delivers the text after the last "\n", even when that text is empty. A loop that runs while the remaining text is non-empty skips such a final empty line. That is harmless, because header_value ignores any line without a colon. An empty header still has to give an empty method and path, and it does, because taking a line and then tokens from an empty view yields empty views.

Repeated headers must also behave as they do now. header_value stops at the first line with a matching name, whatever its value, even an empty one. In the new pass a member is filled only while it holds no value, and an empty view inside the optional counts as a value. An empty Origin is therefore still present as an empty text, and a later Origin line cannot replace it.

Take a head with the request line "POST /sales HTTP/1.1", then "Content-Length: abc", then "CONTENT-LENGTH: 2". The present header_value returns "abc", the number does not parse, and the body length is 0. The new pass stores "abc" from the first line and passes over the second, because the member is already set. The length is again 0, so the request counts as complete as soon as its blank line is in.

An ordinary request is "POST /session HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}". The request line takes 22 bytes, its line end 2 and the header 18, so the blank line starts at 42 and the body at 46. At 47 bytes there is 1 body byte against a length of 2, so the request is Incomplete, and at 48 bytes it is Complete. Both versions compute exactly this, but the new one takes the 4 from the size of the separator. The parsed body is "{}" in both, and the sign-in test is true in both.

For callers that hold whole bytes, I add split_request, which finds the blank line, reads the head and reports where the body starts. parse_team_request and team_request_signs_in both go through it. team_request_progress cannot, because it resumes its search from scan.searched instead of starting at the front, so it keeps its own search. It shares the separator constant and read_request_head, and its overlap becomes the separator's size less one, which is still 3.

I considered keeping the head that was read in TeamRequestScan, so that the later functions could reuse it. The scan belongs to the public interface, and its caller passes a buffer that grows between calls, so views kept there could dangle when the buffer reallocates. Reading a small head again for parsing is cheaper than that risk. The sign-in test will now look at the header lines as well as the request line, which is a little more work in exchange for using the same reader as the parser.

The body is the other thing to improve in parse_team_request. The function already owns its bytes by value, yet it builds the body with substr, which allocates a second string for everything after the blank line. Erasing the head from the front and moving the string into the request reuses the buffer. The order matters: method, path and origin are views into those bytes, so they must be copied out before the erase. The comment above the function has to state this, because swapping those lines would still compile.

The separate size check before the search can go, since a search for four characters in a shorter text finds nothing anyway. Bytes such as "\r\n\r" still give the Validation error with kInvalidHttpRequest. The connection code feeds growing bytes to team_request_progress and then asks team_request_signs_in about the same bytes. The signatures stay the same, so it needs no change. The second unnamed namespace held only request_line, so it disappears with it.

A test should pin down the places where a rewrite like this could slip. I would feed the example request one byte at a time with one scan and expect Complete first at 48 bytes. I would parse heads with mixed-case names, a repeated Origin, an empty Origin and a request line that contains a colon. I would also check that a body containing its own blank line arrives whole, and that the sign-in test agrees with the parsed method and path when extra spaces or tabs separate the tokens.

@@ -5,6 +5,9 @@
  * origin, routes it and wraps the result or the error text as HTTP. The endpoints get a company
  * connection opened for that one request. The writes in the routing table also share one
  * process-wide lock, which refuses further writes once an exception has escaped from one of them.
+ *
+ * What a request's head holds (its request line and the headers the server reads) is decided by
+ * read_request_head alone, for every function here that needs it.
  */
 #include "team/team_exchange.h"
 
@@ -27,10 +30,15 @@
 
 namespace {
 
+// What ends a request's head; the body starts right after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What separates the request line's tokens and may surround a header's value.
+constexpr std::string_view kSpace = " \t";
+
 std::string_view trim_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  // With nothing left, "not found" plus one wraps to 0, which gives the empty text.
+  return s.substr(0, s.find_last_not_of(kSpace) + 1);
 }
 
 // Folds only A to Z, whatever the locale; texts of different lengths are never equal.
@@ -41,42 +49,78 @@
   });
 }
 
-// The header block's lines, split at "\n" with a trailing "\r" removed.
-template <class F>
-void for_each_line(std::string_view header, F&& f) {
-  while (true) {
-    // The text after the last "\n" is a line too, so an empty header still gives one call, with an
-    // empty line. The callback returns false to stop early.
-    const size_t nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!f(line)) return;
-    if (nl == std::string_view::npos) return;
-    header.remove_prefix(nl + 1);
-  }
-}
-
-// The value of the first header line named `name` (any letter case).
-std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
-  std::optional<std::string_view> found;
-  bool first = true;
-  for_each_line(header, [&](std::string_view line) {
-    // Skipped so that a colon inside the request line cannot make it look like a header.
-    if (std::exchange(first, false)) return true;  // the request line
+// Cuts the first line off the front of `rest` and returns it, split at "\n" with a trailing "\r"
+// removed. Text without a "\n" is one last line, and `rest` is then left empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first token, and the white space before it, off the front of `line`; the token is empty
+// when the line has no more. The min turns "not found" into the end of the line.
+std::string_view take_token(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view token = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+// A request's head. The views point into the bytes it was read from.
+struct RequestHead {
+  std::string_view method;  // the request line's first token, empty when missing
+  std::string_view path;    // its second token, empty when missing
+  std::optional<std::string_view> content_length;  // as sent; body_length reads the number
+  std::optional<std::string_view> origin;
+};
+
+// The headers the server reads (in any letter case) and where each value goes; others are skipped.
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string_view> RequestHead::*value;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"content-length", &RequestHead::content_length},
+    {"origin", &RequestHead::origin},
+};
+
+// Reads the text before a request's first blank line.
+RequestHead read_request_head(std::string_view header) {
+  RequestHead head;
+  // Taken before the loop so that a colon inside the request line cannot make it look like a header.
+  std::string_view request_line = take_line(header);
+  head.method = take_token(request_line);
+  head.path = take_token(request_line);
+  while (!header.empty()) {
+    const std::string_view line = take_line(header);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    if (!ascii_iequals(line.substr(0, colon), name)) return true;
-    found = trim_space(line.substr(colon + 1));
-    return false;
-  });
-  return found;
-}
-
-// An optional "+" then decimal digits; anything else, or too large, is 0.
-size_t content_length(std::string_view header) {
-  auto text = header_value(header, "content-length");
-  if (!text) return 0;
-  std::string_view v = *text;
+    if (colon == std::string_view::npos) continue;
+    for (const HeaderField& field : kHeaderFields) {
+      std::optional<std::string_view>& value = head.*field.value;
+      // The first line of a name counts, even with an empty value; a repeated one is passed over.
+      if (!value && ascii_iequals(line.substr(0, colon), field.name)) value = trim_space(line.substr(colon + 1));
+    }
+  }
+  return head;
+}
+
+// A request's head and the position where its body starts; none without a blank line.
+struct SplitRequest {
+  RequestHead head;
+  size_t body_start;
+};
+std::optional<SplitRequest> split_request(std::string_view bytes) {
+  const size_t end = bytes.find(kHeadEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return SplitRequest{read_request_head(bytes.substr(0, end)), end + kHeadEnd.size()};
+}
+
+// The Content-Length as a number: an optional "+" then decimal digits; a missing header, anything
+// else, or too large, is 0.
+size_t body_length(const RequestHead& head) {
+  std::string_view v = head.content_length.value_or("");
   // from_chars accepts no leading "+", so it is taken off first.
   if (v.starts_with('+')) v.remove_prefix(1);
   if (v.empty()) return 0;
@@ -124,69 +168,44 @@
 // Once the blank line is found, later calls only compare sizes.
 TeamRequestProgress team_request_progress(std::string_view bytes, TeamRequestScan& scan) {
   if (!scan.head_end) {
-    // Only the bytes not searched yet, and the three before them.
-    const size_t at = bytes.find("\r\n\r\n", scan.searched < 3 ? 0 : scan.searched - 3);
+    // Only the bytes not searched yet, and those just before them where a blank line may have begun.
+    constexpr size_t kOverlap = kHeadEnd.size() - 1;
+    const size_t at = bytes.find(kHeadEnd, scan.searched < kOverlap ? 0 : scan.searched - kOverlap);
     scan.searched = bytes.size();
     if (at != std::string_view::npos) {
       scan.head_end = at;
       // Only the bytes before the blank line are searched, so body text that looks like a header
       // has no effect.
-      scan.body_length = content_length(bytes.substr(0, at));
+      scan.body_length = body_length(read_request_head(bytes.substr(0, at)));
     }
   }
   // Subtracting from the size cannot wrap, whereas adding a huge Content-Length to the head's
   // length could. With head_end 60 and a body of 10, the request is complete from 74 bytes on.
   // This test precedes the size limit, so the limit applies only to requests still unfinished.
-  if (scan.head_end && bytes.size() - (*scan.head_end + 4) >= scan.body_length) return TeamRequestProgress::Complete;
+  if (scan.head_end && bytes.size() - (*scan.head_end + kHeadEnd.size()) >= scan.body_length) {
+    return TeamRequestProgress::Complete;
+  }
   return bytes.size() > kTeamIncompleteLimit ? TeamRequestProgress::TooLarge : TeamRequestProgress::Incomplete;
 }
 
-namespace {
-
-// The method and path of the request line: tokens split at white space, a
-// missing one empty.
-std::pair<std::string_view, std::string_view> request_line(std::string_view header) {
-  std::string_view first;
-  for_each_line(header, [&](std::string_view line) {
-    first = line;
-    return false;
-  });
-  // Each call cuts one token off the front of the line. The min calls turn "not found" into the
-  // end of the line, so substr never throws.
-  auto next_token = [&first]() {
-    first = first.substr(std::min(first.find_first_not_of(" \t"), first.size()));
-    const size_t stop = std::min(first.find_first_of(" \t"), first.size());
-    const std::string_view token = first.substr(0, stop);
-    first.remove_prefix(stop);
-    return token;
-  };
-  const std::string_view method = next_token();
-  return {method, next_token()};
-}
-
-}  // namespace
-
-// The header views point into the local bytes, so each field is copied into the request before
-// returning. The body is everything after the blank line.
+// The head's views point into the local bytes, so each field is copied into the request before the
+// erase. The body is everything after the blank line, and keeps the buffer that came in.
 Result<TeamRequest> parse_team_request(std::string bytes) {
-  const size_t end = bytes.size() < 4 ? std::string::npos : bytes.find("\r\n\r\n");
-  if (end == std::string::npos) return validation_error(std::string(kInvalidHttpRequest));
-  const std::string_view header = std::string_view(bytes).substr(0, end);
-  const auto [method, path] = request_line(header);
+  const auto split = split_request(bytes);
+  if (!split) return validation_error(std::string(kInvalidHttpRequest));
   TeamRequest request;
-  request.method = std::string(method);
-  request.path = std::string(path);
-  if (auto origin = header_value(header, "origin")) request.origin = std::string(*origin);
-  request.body = bytes.substr(end + 4);
+  request.method = std::string(split->head.method);
+  request.path = std::string(split->head.path);
+  if (split->head.origin) request.origin = std::string(*split->head.origin);
+  bytes.erase(0, split->body_start);
+  request.body = std::move(bytes);
   return request;
 }
 
 bool team_request_signs_in(std::string_view bytes) {
-  const size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  // Uses the same request-line split as parse_team_request, so this test and the routing agree on
-  // what a sign-in is.
-  return request_line(bytes.substr(0, end)) == std::pair<std::string_view, std::string_view>{"POST", "/session"};
+  // Split as in parse_team_request, so this test and the routing agree on what a sign-in is.
+  const auto split = split_request(bytes);
+  return split && split->head.method == "POST" && split->head.path == "/session";
 }
 
 // Depends on the exact status line that team_http_response writes; change the two together.
